The lock tests repeat the same steps. Every test declares its own string for the system's error, most attempts spell out the same folder argument and the long result names, and the function that starts a holder process mixes the child's work with the parent's. This buries what differs between attempts, such as a trailing slash or a missing folder. Please remove that repetition, so that each test shows mainly who tries the lock and what comes of it. All present checks must stay as strict, and a printed reason must belong to the attempt that failed.

The tests make the same attempt over and over: a DataFolderLock calls Acquire with dir.string() and the address of a local string named why, and the result is compared with a fully qualified DataFolderLock::Result value. In ASecondHolderIsRefusedUntilTheFirstLetsGo this form appears three times, in AKilledHolderLeavesNoLockBehind twice, and in the child branch of HolderProcess once more. Each of these functions also declares its own why, although most of the checks never read it.

The cost is in reading. Two calls are deliberately different: the first holder passes dir.string() + "/", which tests that a trailing slash names the same folder, and the last test passes dir / "missing". At the moment both look almost the same as the routine calls around them. If the routine attempt has a short name, a written-out Acquire tells the reader that the path itself matters there.

I therefore add a fixture method, Take, which receives a DataFolderLock and tries it on the test's folder, and I make why a fixture member next to dir. An alias, Result, for DataFolderLock::Result shortens the expectations. The Result alias and the member are enough for the two special calls, which stay direct. I could give Take a folder parameter to cover them as well, but then every routine call would have to repeat dir.string(), and that is the noise I want to remove.

I also considered a helper that contains the expectation, for example one that takes the lock and the expected result. I decide against it, because a failure would then be reported at the helper's line instead of the test's line, unless each call added a trace. Since Take only returns the Result, EXPECT_EQ and ASSERT_EQ stay in the tests and point at the step that went wrong. The ASSERT_EQ on the first holder also keeps its early return from the test body, which it would lose inside a helper.

Sharing why needs some care. In the killed-holder test, why is declared inside the loop over SIGTERM and SIGKILL, so each pass starts with an empty string. A member survives from one pass to the next, and a reason left over from the SIGTERM pass could then be printed by a failure in the SIGKILL pass. The comment in DataFolderLock.h promises only that why receives the system's error for Unavailable, so I cannot rely on Acquire to empty it for the other results. Take therefore clears why before it calls Acquire. This is slightly stricter than today, when the two attempts within one pass share a string: the message of the second attempt can no longer carry text from the first. The direct calls need no clearing, because each is the first attempt in its test and the fixture object is new for every test.

HolderProcess has a second problem: it holds two programs in one body. After fork, the child branch takes the lock, writes its answer and pauses forever, while the parent reads into another variable that is also named answer. I move the child's side into HoldUntilKilled, which receives the write end of the pipe. It is marked noreturn, because it either calls _exit(1) after a failed write or stays in the pause loop until a signal ends the process. The attribute states that the child can never run on into the parent's reads and checks. The DataFolderLock object remains a local of a function that never returns, so its destructor does not release the lock early.

Two examples show that the behaviour holds. When the folder is free, the child's attempt gives Result::Acquired, so it writes 'y', and the parent reads one byte and compares it with 'y', both today and afterwards. If the lock were refused, the child would write 'n' and the same parent check would fail in both forms. For the path dir / "missing", Acquire returns Unavailable and sets why to "No such file or directory". The test compares exactly that text today, and it will compare the same text through the member.

The order of evaluation also matters for the messages. In an expectation such as EXPECT_EQ(Take(lock), Result::Acquired) << signal << why, the comparison runs first and the streamed values are read only when it fails. The member therefore already holds what this attempt reported when it is printed, just as the local string does now.

Nothing outside these tests has to change, since Take uses only Acquire as the header declares it. No new test case is needed either, because the purpose is to keep the present ones. What they must still pin down is the refusal while another lock holds the folder, the success after Release or after either signal, the refusal of the first lock once the second has the folder, and the two IsHeld checks. All of these remain as separate expectations with the same expected values.

@@ -16,6 +16,8 @@
 
 class DataFolderLockTest : public ::testing::Test {
 protected:
+    using Result = DataFolderLock::Result;
+
     void SetUp() override {
         dir = fs::temp_directory_path() / ("tintwell-lock-" + std::to_string(getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -24,20 +26,27 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Tries the lock on the test's folder; why then holds only what this attempt reported.
+    Result Take(DataFolderLock& lock) {
+        why.clear();
+        return lock.Acquire(dir.string(), &why);
+    }
+
+    // The child's side of HolderProcess: takes the lock, writes 'y' or 'n' to ready, waits to be killed.
+    [[noreturn]] void HoldUntilKilled(int ready) {
+        DataFolderLock lock;
+        const char answer = Take(lock) == Result::Acquired ? 'y' : 'n';
+        if (write(ready, &answer, 1) != 1) _exit(1);
+        for (;;)
+            pause();
+    }
+
     // A child process that takes the lock, tells the parent, and waits to be killed; its pid.
     pid_t HolderProcess() {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         const pid_t child = fork();
-        if (child == 0) {
-            DataFolderLock lock;
-            std::string why;
-            const char answer =
-                lock.Acquire(dir.string(), &why) == DataFolderLock::Result::Acquired ? 'y' : 'n';
-            if (write(ready[1], &answer, 1) != 1) _exit(1);
-            for (;;)
-                pause();
-        }
+        if (child == 0) HoldUntilKilled(ready[1]);
         char answer = 0;
         EXPECT_EQ(read(ready[0], &answer, 1), 1);
         EXPECT_EQ(answer, 'y');
@@ -47,18 +56,18 @@
     }
 
     fs::path dir;
+    std::string why;  // the system's error from the latest attempt, if it gave one
 };
 
 TEST_F(DataFolderLockTest, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
     DataFolderLock first, second;
-    std::string why;
-    ASSERT_EQ(first.Acquire(dir.string() + "/", &why), DataFolderLock::Result::Acquired) << why;
+    ASSERT_EQ(first.Acquire(dir.string() + "/", &why), Result::Acquired) << why;
     EXPECT_TRUE(fs::is_regular_file(dir / DataFolderLock::FILE_NAME));
-    EXPECT_EQ(second.Acquire(dir.string(), &why), DataFolderLock::Result::HeldElsewhere);
+    EXPECT_EQ(Take(second), Result::HeldElsewhere);
     EXPECT_FALSE(second.IsHeld());
     first.Release();
-    EXPECT_EQ(second.Acquire(dir.string(), &why), DataFolderLock::Result::Acquired);
-    EXPECT_EQ(first.Acquire(dir.string(), &why), DataFolderLock::Result::HeldElsewhere);
+    EXPECT_EQ(Take(second), Result::Acquired);
+    EXPECT_EQ(Take(first), Result::HeldElsewhere);
 }
 
 // The system drops a flock with its process however the process ends, so no stale lock survives a crash.
@@ -66,19 +75,17 @@
     for (const int signal : {SIGTERM, SIGKILL}) {
         const pid_t holder = HolderProcess();
         DataFolderLock lock;
-        std::string why;
-        EXPECT_EQ(lock.Acquire(dir.string(), &why), DataFolderLock::Result::HeldElsewhere) << signal;
+        EXPECT_EQ(Take(lock), Result::HeldElsewhere) << signal;
         kill(holder, signal);
         int status = 0;
         waitpid(holder, &status, 0);
-        EXPECT_EQ(lock.Acquire(dir.string(), &why), DataFolderLock::Result::Acquired) << signal << why;
+        EXPECT_EQ(Take(lock), Result::Acquired) << signal << why;
     }
 }
 
 TEST_F(DataFolderLockTest, AFolderThatCannotHoldTheLockSaysWhy) {
     DataFolderLock lock;
-    std::string why;
-    EXPECT_EQ(lock.Acquire((dir / "missing").string(), &why), DataFolderLock::Result::Unavailable);
+    EXPECT_EQ(lock.Acquire((dir / "missing").string(), &why), Result::Unavailable);
     EXPECT_EQ(why, "No such file or directory");
     EXPECT_FALSE(lock.IsHeld());
 }
